In a right-to-left view the caption column of the vertical grid is still painted for left-to-right reading. The current-row marker, the nesting indent and the parent arrow are measured from the left edge, a closed arrow points right, and the line meant to separate a caption from its value is drawn on the far side of the caption. Nesting is hard to read and the columns run together. Caption cells should be laid out as a mirror image when the view is right to left, with cell text following the view's direction. Left-to-right views should look as they do today.

`paintCaption` works out positions from the left edge of `option.rect`. The marker strip starts at `option.rect.topLeft()`, the `left` variable grows from `option.rect.left()` by the padding and the depth indent, the arrow box is placed at `left`, and the separator runs from `topRight()` to `bottomRight()`. None of these expressions looks at `option.direction`, so the geometry is the same whichever way the view reads.

That matters because a right-to-left tree view places column 0 on the right and the value column to its left. The caption's right edge is then the outer edge of the grid, and its left edge is the one that touches the value cell. The separator therefore lands on the wrong side, and the marker sits in the middle of the row instead of at its start. A closed parent's triangle also points away from the direction in which its caption should read.

The text makes it worse. `drawText` interprets `Qt::AlignLeft` through the painter's layout direction, and that direction probably comes from the viewport when the view paints itself. In a right-to-left view the caption is then aligned to the right end of its rectangle, which is `option.rect.right() - kTextPadding` at any depth. The indent only moves the other end of the rectangle, so a child caption that fits lines up exactly with its parent.

Take a caption cell that covers x = 100 to 299 in a right-to-left view. At depth 2 the present text rectangle runs from 130 to 293, and at depth 0 it runs from 106 to 293, so both captions end at 293. The marker fills 100 to 102 and the separator is drawn at x = 299. With mirrored parts, the depth 2 rectangle becomes 106 to 269 while the depth 0 one stays 106 to 293, so the deeper caption starts 24 px further in. The marker moves to 297 to 299 and the separator to x = 100.

I want to keep the arithmetic in left-to-right terms and mirror each finished rectangle, rather than write a second set of sums for the other direction. The indent, the arrow space and the padding then exist once, and the worked example of 30 px still holds as a distance from the edge where the text starts. A small helper, `placeInCell`, does this: it returns the rectangle untouched unless `option.direction` is `Qt::RightToLeft`, and otherwise moves it to the same distance from the opposite edge. This leaves the left-to-right coordinates as they are now.

`QStyle::visualRect` looks like the ready-made tool, but it computes its shift from the integer centres of the two rectangles. With the 200 px cell above and the 3 px strip, the centres round to 199 and 101, so the strip would land on 296 to 298 and leave a one-pixel gap at the edge. The helper uses the edges directly, with `left() + right() - part.right()`, which gives 297 exactly. Flipping the whole painter with a negative scale is no better, because it would mirror the glyphs as well.

The arrow needs its own treatment, since moving its box does not turn the triangle. `drawArrow` takes the direction and negates the horizontal offsets of the closed shape, so the tip points towards the caption in either case. The open triangle is symmetrical about its centre and needs nothing. For a closed parent at depth 0 in the same cell, the box moves from 106–115 to 284–293, the text rectangle becomes 106 to 279, and the 4 px gap between them is preserved.

For the text I set the painter's layout direction from `option.direction` at the start of `paint`, right after `save()`. When the view paints into its own viewport this probably changes nothing, but it makes the text follow the same source as the geometry even if the painter targets a pixmap or an image. It applies to each row kind because it comes before the branches, and `restore()` undoes it. A value that asks for right alignment then sits on the left in a right-to-left view, which is how Qt normally treats non-absolute alignment.

A narrow column deserves a thought, because the indent can pass the right padding and leave the text rectangle with a negative width. `moveLeft` shifts both edges by the same amount, so the width handed to `elidedText` is the same in both directions. How the grid reacts to clicks near the arrow lies outside the painting, and it still has to be checked whether any of that assumes the left edge.

A test can render a caption cell into a `QImage` with `option.direction` set each way. In the right-to-left image it should find the separator colour in the leftmost column for an editor row, and the marker colour in the three rightmost columns for the current row. Captions at depth 0 and depth 2 should start 24 px apart, measured from the right. The left-to-right image should keep the separator on the right edge and the marker on the left, so that the existing look is pinned as well.

@@ -19,7 +19,8 @@
 
 // Gap between the cell edge and its text, used on both the left and the right.
 constexpr int kTextPadding = 6;
-// Each nesting level moves a caption 12 px to the right.
+// Each nesting level moves a caption 12 px further from the edge where its text starts: to the
+// right in a left-to-right view, to the left in a right-to-left one.
 constexpr int kIndentPerLevel = 12;
 // Width set aside for a parent's arrow; the arrow's own box is 4 px narrower, leaving a gap before
 // the caption.
@@ -38,20 +39,34 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
-void drawArrow(QPainter *painter, const QRectF &box, bool open, const QColor &colour)
+// The parts of a cell are measured as for a left-to-right view; in a right-to-left one this moves a
+// part to the same distance from the opposite edge. QStyle::visualRect works from rounded centres
+// and can miss the edge by a pixel, so the edges are used directly.
+QRect placeInCell(const QStyleOptionViewItem &option, const QRect &part)
+{
+    if (option.direction != Qt::RightToLeft)
+        return part;
+    QRect moved = part;
+    moved.moveLeft(option.rect.left() + option.rect.right() - part.right());
+    return moved;
+}
+
+void drawArrow(QPainter *painter, const QRectF &box, bool open, Qt::LayoutDirection direction,
+               const QColor &colour)
 {
     const QPointF c = box.center();
     QPainterPath arrow;
     // An open parent gets a downward triangle 8 px wide and 5 px tall; a closed one gets a
-    // rightward triangle of the same size.
+    // triangle of the same size turned to point towards its caption.
     if (open) {
         arrow.moveTo(c.x() - 4, c.y() - 2);
         arrow.lineTo(c.x() + 4, c.y() - 2);
         arrow.lineTo(c.x(), c.y() + 3);
     } else {
-        arrow.moveTo(c.x() - 2, c.y() - 4);
-        arrow.lineTo(c.x() + 3, c.y());
-        arrow.lineTo(c.x() - 2, c.y() + 4);
+        const int forward = direction == Qt::RightToLeft ? -1 : 1;
+        arrow.moveTo(c.x() - 2 * forward, c.y() - 4);
+        arrow.lineTo(c.x() + 3 * forward, c.y());
+        arrow.lineTo(c.x() - 2 * forward, c.y() + 4);
     }
     arrow.closeSubpath();
     // Antialiasing is on only while the triangle is filled; it is switched off again so the grid
@@ -69,6 +84,9 @@
     // Saving and restoring around every branch keeps the pens, fonts and hints the helpers set
     // from leaking into the view's next cell.
     painter->save();
+    // The painter's direction decides which side AlignLeft and AlignRight mean in drawText, so the
+    // text of every row kind follows the view.
+    painter->setLayoutDirection(option.direction);
     // The category check comes before the column check, so both columns of a category row get the
     // category look.
     if (kindOf(index) == VerticalGridRow::Kind::Category)
@@ -104,10 +122,11 @@
     const bool enabledRow = index.flags().testFlag(Qt::ItemIsEnabled);
     painter->fillRect(option.rect, current ? VerticalGridPalette::currentCaptionBackground()
                                            : VerticalGridPalette::captionBackground());
-    // A 3 px strip at the left edge marks the current caption.
-    if (current)
-        painter->fillRect(QRect(option.rect.topLeft(), QSize(3, option.rect.height())),
-                          VerticalGridPalette::currentMarker());
+    // A 3 px strip marks the current caption, at the edge where its text starts.
+    if (current) {
+        const QRect strip(option.rect.topLeft(), QSize(3, option.rect.height()));
+        painter->fillRect(placeInCell(option, strip), VerticalGridPalette::currentMarker());
+    }
 
     QColor colour = enabledRow ? VerticalGridPalette::captionText() : VerticalGridPalette::readOnlyText();
     // A foreground set from the row's captionColor overrides both the usual and the read-only
@@ -115,16 +134,19 @@
     if (const QVariant own = index.data(Qt::ForegroundRole); own.isValid())
         colour = own.value<QBrush>().color();
 
-    // Worked example: at depth 2 the text starts 6 + 2 × 12 = 30 px inside the cell.
+    // Worked example: at depth 2 the text starts 6 + 2 × 12 = 30 px inside the cell. The sums are
+    // those of a left-to-right view; placeInCell mirrors the finished rectangles when needed.
     int left = option.rect.left() + kTextPadding + index.data(VerticalGridRowList::DepthRole).toInt() * kIndentPerLevel;
     if (kindOf(index) == VerticalGridRow::Kind::Parent) {
         const bool open = view && view->isExpanded(index);
         // The arrow sits where the text would have started, and the caption then moves 14 px
-        // further right.
-        drawArrow(painter, QRectF(left, option.rect.top(), kArrowSpace - 4, option.rect.height()), open, colour);
+        // further into the cell.
+        const QRect arrowBox(left, option.rect.top(), kArrowSpace - 4, option.rect.height());
+        drawArrow(painter, placeInCell(option, arrowBox), open, option.direction, colour);
         left += kArrowSpace;
     }
-    const QRect text(QPoint(left, option.rect.top()), QPoint(option.rect.right() - kTextPadding, option.rect.bottom()));
+    const QRect text = placeInCell(option, QRect(QPoint(left, option.rect.top()),
+                                                 QPoint(option.rect.right() - kTextPadding, option.rect.bottom())));
     painter->setPen(colour);
     painter->setFont(option.font);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -132,9 +154,12 @@
 
     painter->setPen(VerticalGridPalette::gridLine());
     // Only editor rows get a vertical separator, since categories and parents span the first
-    // column and have no value cell beside them.
-    if (kindOf(index) == VerticalGridRow::Kind::Editor)
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    // column and have no value cell beside them. It runs along the edge that touches the value
+    // cell, which is the left one in a right-to-left view.
+    if (kindOf(index) == VerticalGridRow::Kind::Editor) {
+        const QRect edge = placeInCell(option, QRect(option.rect.topRight(), option.rect.bottomRight()));
+        painter->drawLine(edge.topLeft(), edge.bottomLeft());
+    }
     drawBottomLine(painter, option.rect, VerticalGridPalette::gridLine());
 }
 
